In octave_frame_spectra, copying a frame that starts before the row but overlaps it computes its source address by first stepping to a position in front of the row's first sample. Such pointer arithmetic is undefined behaviour, even though no sample is read there. The copy should only form addresses within the row or one past its end. The spectra must stay exactly as they are, including for frames wholly outside the row.

The copied branch takes the frame's start s in row coordinates, derives the frame-relative range [a, e), and copies from row + s + a. That expression associates to the left, so row + s is formed first. With s = -4 and a = 4 the sum is row, which is a valid address, but the intermediate pointer lies four samples before it. The function is only promised a row of len samples, so that intermediate is outside the array unless a caller happens to have storage in front of it. C++ leaves the arithmetic undefined even when the pointer is never dereferenced. This is not a rare input, because with the half-frame offset pad, frame 0 always starts at a negative index once n is at least 2.

The smallest cure is parentheses, row + (s + a). It would be correct, but it leaves the safety of the line resting on a grouping that the next reader may tidy away. I prefer to clip in row indices: first and last are s and s + n, each clamped to [0, len]. Then row + first is the only source address, and it is in range by construction. The zero-filled head of the frame is first - s samples long, and the tail is whatever remains after the copy.

The clamped form needs care when the frame misses the row. For s = 20, n = 8 and len = 16, both ends clamp to 16 and first - s is -4, which is not a usable head length. For a frame far before the row, first - s exceeds n instead. So an empty overlap has to be handled on its own, by zeroing the whole frame before any head length is computed. When the overlap is not empty, first - s lies between 0 and n - 1, and head plus copied samples never exceed n. Clamping needs len to be at least 0, which holds for a sample count, and an empty row falls into the all-zero case.

Take n = 8 and len = 16. At s = -4 the present lines give a = 4 and e = 8, so the frame is four zeros followed by samples 0 to 3. The new lines give first = 0 and last = 4, and build the same frame without the step before the row. At s = 12 both versions copy samples 12 to 15 and then write four zeros. Since the frame contents are equal and the transform call is unchanged, the spectra are too.

The start formula currently stands in three places: the inside test, the pointer table and the copy. I give it one helper, so that the split and both branches agree on an integer index before any pointer is formed. A test cannot observe the undefined step through values, so it should pin the frames around it. With fast false and a row of 16 ones, bin 0 should be 4 up to rounding for frame 0, 8 for frame 1 and 0 for a frame starting at 20. A row shorter than n / 2 is worth adding, because then frame 0 has zeros on both sides.

@@ -20,11 +20,14 @@
   thread_local std::vector<const Real*> table;
   const std::int32_t n = ws->n;
   const std::int64_t pad = n / 2;
+  // Row index of the first sample of frame t. It can be negative or beyond len, so it becomes a
+  // pointer only once it is known, or clipped, to lie in the row.
+  const auto start_of = [&](std::int64_t t) { return t * hop - pad; };
   // With n = 8, hop = 4 and len = 16, frame 0 starts at -4 and is copied, frames 1 to 3 start at
   // 0, 4 and 8 and are read in place, and frame 4 starts at 12 and is copied. Without fast, every
   // frame is copied.
   const auto inside = [&](std::int64_t t) {
-    const std::int64_t s = t * hop - pad;
+    const std::int64_t s = start_of(t);
     return fast && s >= 0 && s + n <= len;
   };
   for (std::int32_t i = 0; i < count;) {
@@ -34,21 +37,26 @@
     std::complex<Real>* dst = spec + static_cast<std::int64_t>(i) * ws->bins;
     if (direct) {
       table.resize(static_cast<std::size_t>(group));
-      for (std::int32_t g = 0; g < group; ++g) table[g] = row + (t0 + i + g) * hop - pad;
+      for (std::int32_t g = 0; g < group; ++g) table[g] = row + start_of(t0 + i + g);
       rfft_frames<Real>(ws, table.data(), nullptr, dst, ws->bins, group);
     } else {
       for (std::int32_t g = 0; g < group; ++g) {
         Real* frame = ws->frame_buf.data() + static_cast<std::int64_t>(g) * n;
-        const std::int64_t s = (t0 + i + g) * hop - pad;
-        // Samples [a, e) of the frame come from the row, the rest are zeros. For n = 8, s = -4,
-        // len = 16 this gives a = 4, e = 8. The lower bound a on e keeps the range from inverting:
-        // a frame starting at 20 gets a = e = 0 and is all zeros, and the copy is skipped.
-        const std::int64_t a = std::clamp<std::int64_t>(-s, 0, n);
-        const std::int64_t e = std::clamp<std::int64_t>(len - s, a, n);
-        std::fill(frame, frame + a, Real(0));
-        if (e > a)
-          std::memcpy(frame + a, row + s + a, static_cast<std::size_t>(e - a) * sizeof(Real));
-        std::fill(frame + e, frame + n, Real(0));
+        const std::int64_t s = start_of(t0 + i + g);
+        // Samples [first, last) of the row fall in the frame, the rest of it is zeros. For n = 8,
+        // s = -4, len = 16 this gives first = 0, last = 4, behind first - s = 4 zeros. Clipping in
+        // row indices keeps row + first inside the row; row + s would point before it here.
+        const std::int64_t first = std::clamp<std::int64_t>(s, 0, len);
+        const std::int64_t last = std::clamp<std::int64_t>(s + n, 0, len);
+        if (first == last) {
+          // No overlap, as for a frame starting at 20: first - s is no length within the frame.
+          std::fill(frame, frame + n, Real(0));
+          continue;
+        }
+        Real* body = frame + (first - s);
+        std::fill(frame, body, Real(0));
+        std::memcpy(body, row + first, static_cast<std::size_t>(last - first) * sizeof(Real));
+        std::fill(body + (last - first), frame + n, Real(0));
       }
       rfft_rows_to_strided<Real>(ws, dst, ws->bins, group);
     }
